The live reload tests compare switches and properties around a reload, but never make sure that the redisplayed item has an effect that could change them. Cover this for a fallback item and for an edited current item, whose new text must also appear.

The reload test for a missing current item compares `after["switches"]` and `after["properties"]` with the values from before. That comparison only means something if the item shown again has an effect to run. The test changes the `NextPlotId` and the text of c1-p5 but gives it no effect, so the check depends on whatever the project's story happens to hold there. If c1-p5 has no set events, a reload that wrongly ran them again would still pass.

I want the edited item to have an effect whose second run is visible. A switch is a poor probe, because it is set once and a repeated set changes nothing. A property is added to, so each run shows. I therefore give the item a `SetEvents` with one `Property` event that adds 1 to 细心. If 细心 stands at 0 before the reload, a wrong run leaves it at 1 and the comparison fails, while a correct reload leaves it at 0. Without the event, both behaviours can give equal values. The project's own choices already use 细心, so the story check that runs before a reload should accept the id.

The fallback is only one of the two places where a reload can stand. The other is the most common authoring case: the writer changes the line on screen and the item keeps its id. I add a separate test for that, with new text and the same kind of effect on c1-p6. It expects the tip to name c1-p6, the story to stay at c1-p6, the dialogue to contain the new sentence, and both maps to be unchanged. Checking the text matters, because otherwise unchanged maps could also mean that the item was never shown again.

`emplace()` replaces any effects that the item already has in the temporary project's copy, which is fine because the property event is the more sensitive probe. I write the event out in both tests instead of adding a fixture helper, since it is a single statement and each test then shows its whole setup. The comment above the existing comparison also needs to say why c1-p5 has an effect.

@@ -235,6 +235,9 @@
     // chapter, and a link like that gets the whole edit refused, as the next test shows.
     Item(data, "c1-p5").NextPlotId = "c1-p7";
     Item(data, "c1-p5").Dialog->SetContent("改过的一句。");
+    // A property is added to, so running this effect on the reload would show in the comparison below.
+    Item(data, "c1-p5").SetEvents.emplace().SetEventList.push_back(
+        {"细心", "1", Model::EventType::Property, "重新加载时不执行"});
     items.erase(std::find_if(items.begin(), items.end(), [](const Model::PlotItem& i) { return i.PlotId == "c1-p6"; }));
   });
   // The game stood at c1-p6, which is gone, so it falls back one item to c1-p5.
@@ -242,11 +245,28 @@
   const Json after = Dump()["story"];
   EXPECT_EQ(after["plot"], "c1-p5");
   EXPECT_NE(DialogueText().find("改过的一句。"), std::string::npos) << DialogueText();
-  // A reload swaps the story data but must leave the player's switches and properties alone.
+  // A reload swaps the story data but must leave the player's switches and properties alone, even
+  // though the item it shows again now has an effect.
   EXPECT_EQ(after["switches"], before["switches"]);
   EXPECT_EQ(after["properties"], before["properties"]);
   Run("tap PlotWnd/btnDialogue");
   EXPECT_EQ(Sys::PlotSys::Instance()->currentPlotId, "c1-p7") << "the story goes on in the new data";
+}
+
+TEST_F(LiveReloadTest, AnEditedCurrentItemShowsItsNewTextWithoutRunningItsEffects) {
+  PlayToTheThirdLine();
+  const Json before = Dump()["story"];
+  EditPlotData([](Model::PlotData& data) {
+    Item(data, "c1-p6").Dialog->SetContent("当前这句改了。");
+    Item(data, "c1-p6").SetEvents.emplace().SetEventList.push_back(
+        {"细心", "1", Model::EventType::Property, "重新加载时不执行"});
+  });
+  EXPECT_EQ(WaitForLog("the story was reloaded from PlotData.xml"), "剧情已重新加载：c1-p6");
+  const Json after = Dump()["story"];
+  EXPECT_EQ(after["plot"], "c1-p6");
+  EXPECT_NE(DialogueText().find("当前这句改了。"), std::string::npos) << DialogueText();
+  EXPECT_EQ(after["switches"], before["switches"]);
+  EXPECT_EQ(after["properties"], before["properties"]);
 }
 
 TEST_F(LiveReloadTest, ABrokenEditShowsItsFirstErrorAndKeepsTheOldStory) {
